DrawEdge ignores BF_MIDDLE as soon as BF_DIAGONAL is set: the diagonal lines appear, but whatever was on the surface shows through on the inner side of them. A rectangular edge with the same flag gets its face painted. Make BF_MIDDLE work for diagonal edges too, by filling the part of the rectangle below the line with the same face colour that rectangular edges use, including in rectangles that are not square. With no border style given, the fill should take in the diagonal itself. The border lines and the returned rectangle must stay as they are.

PaintEdge splits early on BF_DIAGONAL. In that branch it calls paintDiagonal when the rectangle is not empty and then returns `logical`. The test for BF_MIDDLE comes later, after the loop over the rings, so a diagonal call never reaches it. The flag is accepted and has no effect, which is a gap in the drawing and not a deliberate refusal, because nothing in the branch mentions it.

The first question is which side of the line counts as inside. The present code already answers it through `shift`: the inner ring sits one pixel to the right of a "/" line and one pixel to the left of a "\" line. Right of a rising line and left of a falling line are both the area below the line. The face therefore belongs below the line in all four directions, and I do not need a new convention.

A concrete call shows the gap. Take a rectangle from (0, 0) to (4, 4) with EDGE_RAISED and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. The line starts at the bottom-left pixel and climbs, so today the outer ring gets (0, 3), (1, 2), (2, 1) and (3, 0). The inner ring gets (1, 3), (2, 2) and (3, 1), and its fourth position falls outside the rectangle and is skipped. The pixels (2, 3), (3, 3) and (3, 2) keep whatever they held before.

With the fill in place, row 0 has nothing right of the line, row 1 is filled at column 3, row 2 from column 2, and row 3 from column 1. The rings are painted afterwards, so the inner ring covers the first filled pixel in each of those rows. What remains in the face colour is exactly (2, 3), (3, 3) and (3, 2), and the seven ring pixels come out as they do now.

The fill and the rings need the same geometry: start corner, step directions, length, and whether the line rises. Today these are local variables of paintDiagonal. I could add the fill inside that function, but its loop runs once per ring and counts steps along the line, while the fill wants one span per row. I prefer to give the geometry its own small struct, Diagonal, produced by diagonalFor, and let two functions read it.

Diagonal answers its questions by row. `top()` and `bottom()` bound the rows the line crosses, and `columnAt(y)` gives the line's column in such a row. Since `stepY` is 1 or -1, `(y - startY) * stepY` is the same step count the present loop calls `i`, so the column is the present `startX + i * stepX`. The ring loop can then walk rows from top to bottom. It may visit the pixels in a different order from today, but each pixel of a ring is visited once and in one colour, so the result is identical.

Rectangles that are not square need care, because the line runs at 45 degrees and its length is the smaller of width and height. In a wide rectangle the line crosses every row, and the span runs from the line to the far side of the rectangle, so the extra width is filled when it lies below the line and left alone when it does not. No special case is needed there.

In a tall rectangle the line crosses only some of the rows. If it starts at the bottom, the uncrossed rows are above it and stay untouched. If it starts at the top, the uncrossed rows are under its end and lie wholly inside, so fillBelowDiagonal paints them as one block. For a rectangle from (0, 0) to (3, 5) with BF_BOTTOM and BF_LEFT, the line occupies rows 0 to 2, and rows 3 and 4 are filled across their full width.

The order of painting matters in that tall case. I considered starting the face beyond both rings so that no pixel is painted twice. However, the inner ring stops where the outer one does, so a face offset by two along the extended line would leave a hole in the first row below the end. Filling first from the pixel beside the line and painting the rings on top avoids that, at the cost of painting the inner ring's pixels twice.

The call may also carry no border bits. A rectangular edge without rings and with BF_MIDDLE fills everything, because nothing shrinks `inside`. For the diagonal, the equivalent is to include the line's own pixels, since no ring will paint them. That is why EdgeRings gains `present()`, and why the fill skips the line's column only when there is a ring. If only the inner ring is requested, it is still drawn one pixel over, as today, and the line's own column stays unpainted, so no strip of face appears outside the ring.

The face colour is chosen by the same expression in two places now: in ringsFor for the inner ring of flat borders, and in PaintEdge for the rectangular fill. A third copy would invite them to drift apart, and in a flat or mono diagonal the inner ring has to blend into the face. I put the choice into faceColor and use it in all three, with the results still COLOR_WINDOW for BF_MONO and COLOR_BTNFACE otherwise.

The return value stays `logical` for diagonals. A triangle has no inner rectangle that would be an obvious answer, and shrinking the result would change what a caller using BF_ADJUST gets back. I note this next to the return so the omission reads as intended. The frame controls call PaintEdge with BF_RECT and without naming BF_DIAGONAL, so they should keep to the rectangular path, where only the spelling of the face colour changes.

On cost, each crossed row takes one fill call, which is no worse than the rings that already plot one pixel at a time. A polygon or a region could describe the triangle in one go, but building it brings edge rules of its own that would have to agree with the line pixel for pixel. Row spans taken from `columnAt` agree by construction, and the clipping stays in the same helper the rings use.

Tests should pin down the 4 by 4 example pixel by pixel, and its mirror image with BF_TOP and BF_LEFT, where the face lies to the left of the line. A tall rectangle with the line starting at the top should show rows 3 and 4 filled without a hole, and one starting at the bottom should leave the rows above untouched. A call without border bits should fill the diagonal as well. Finally, a diagonal without BF_MIDDLE should paint just the ring pixels, and the returned rectangle should equal the input either way.

@@ -1,4 +1,5 @@
-// DrawEdge: the classic two-ring 3D borders.
+// DrawEdge: the classic two-ring 3D borders, along the sides of a rectangle or
+// diagonally across it, and the face inside them.
 
 #include "platform/chrome/ChromePaint.h"
 
@@ -18,7 +19,15 @@
 struct EdgeRings {
     Ring outer;
     Ring inner;
+    bool present() const { return outer.present() || inner.present(); }
 };
+
+// The colour of the area inside the border: what BF_MIDDLE fills with, and
+// what the inner ring of a flat border blends into.
+int faceColor(UINT flags)
+{
+    return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
 
 EdgeRings ringsFor(UINT edge, UINT flags)
 {
@@ -36,7 +45,7 @@
     if (flags & (BF_FLAT | BF_MONO)) {
         // Flat borders: a plain frame line, and the face (or window) colour inside it.
         const int frame = (flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
-        const int face = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+        const int face = faceColor(flags);
         bool first = true;
         for (Ring* ring : {&rings.outer, &rings.inner}) {
             if (!ring->present())
@@ -79,9 +88,26 @@
     FillWithSysColor(dc, RECT{x, y, x + 1, y + 1}, colorIndex);
 }
 
-// A 45-degree line from one corner towards the corner the flags name; the
-// inner ring runs beside it, one pixel over.
-void paintDiagonal(DeviceContext& dc, const RECT& r, const EdgeRings& rings, UINT flags)
+// A 45-degree line that starts in one corner of a rectangle. It takes one
+// pixel in each row it crosses; the inside of the edge is the area below it.
+struct Diagonal {
+    int startX;
+    int startY;
+    int stepX; // 1 or -1
+    int stepY; // 1 or -1
+    int length;
+
+    // True for a "/" line, false for a "\" line.
+    bool rising() const { return stepX == -stepY; }
+    // The rows the line crosses: from top() up to, not including, bottom().
+    int top() const { return stepY > 0 ? startY : startY - length + 1; }
+    int bottom() const { return top() + length; }
+    // The line's column in one of those rows.
+    int columnAt(int y) const { return startX + (y - startY) * stepY * stepX; }
+};
+
+// The diagonal of a rectangle that runs towards the corner the flags name.
+Diagonal diagonalFor(const RECT& r, UINT flags)
 {
     const int length = std::min(Width(r), Height(r));
     const bool endsTop = flags & BF_TOP;
@@ -91,8 +117,36 @@
     const int startY = endsTop ? r.bottom - 1 : r.top;
     const int stepX = endsRight ? 1 : -1;
     const int stepY = endsTop ? -1 : 1;
+    return Diagonal{startX, startY, stepX, stepY, length};
+}
+
+// Fills the part of the rectangle below the diagonal: right of a "/" line,
+// left of a "\" line. With a border, the line's own pixels are left to the rings.
+void fillBelowDiagonal(DeviceContext& dc, const RECT& r, const Diagonal& diagonal, bool bordered, int colorIndex)
+{
+    const int skip = bordered ? 1 : 0;
+    for (int y = diagonal.top(); y < diagonal.bottom(); ++y) {
+        RECT span{r.left, y, r.right, y + 1};
+        if (diagonal.rising())
+            span.left = diagonal.columnAt(y) + skip;
+        else
+            span.right = diagonal.columnAt(y) + 1 - skip;
+        if (!IsEmpty(span))
+            FillWithSysColor(dc, span, colorIndex);
+    }
+    // In a tall rectangle the line can end above the bottom; the rows under
+    // its end lie inside over their whole width.
+    const RECT under{r.left, diagonal.bottom(), r.right, r.bottom};
+    if (!IsEmpty(under))
+        FillWithSysColor(dc, under, colorIndex);
+}
+
+// Paints the outer ring along the diagonal; the inner ring runs beside it,
+// one pixel over, on the inside.
+void paintDiagonalRings(DeviceContext& dc, const RECT& r, const Diagonal& diagonal, const EdgeRings& rings)
+{
     // A "/" line faces the light (top-left colours); a "\" line faces away.
-    const bool rising = stepX == -stepY;
+    const bool rising = diagonal.rising();
     const Ring* lines[2] = {&rings.outer, &rings.inner};
     for (int ringIndex = 0; ringIndex < 2; ++ringIndex) {
         const Ring& ring = *lines[ringIndex];
@@ -100,10 +154,10 @@
             continue;
         const int color = rising ? ring.topLeft : ring.bottomRight;
         const int shift = ringIndex == 0 ? 0 : (rising ? 1 : -1);
-        for (int i = 0; i < length; ++i) {
-            int x = startX + i * stepX + shift;
+        for (int y = diagonal.top(); y < diagonal.bottom(); ++y) {
+            const int x = diagonal.columnAt(y) + shift;
             if (x >= r.left && x < r.right)
-                plot(dc, x, startY + i * stepY, color);
+                plot(dc, x, y, color);
         }
     }
 }
@@ -126,8 +180,14 @@
 {
     const EdgeRings rings = ringsFor(edge, flags);
     if (flags & BF_DIAGONAL) {
-        if (!IsEmpty(logical))
-            paintDiagonal(dc, logical, rings, flags);
+        if (!IsEmpty(logical)) {
+            const Diagonal diagonal = diagonalFor(logical, flags);
+            // The face goes first: the inner ring is painted over its border.
+            if (flags & BF_MIDDLE)
+                fillBelowDiagonal(dc, logical, diagonal, rings.present(), faceColor(flags));
+            paintDiagonalRings(dc, logical, diagonal, rings);
+        }
+        // What a diagonal encloses is no rectangle, so BF_ADJUST changes nothing.
         return logical;
     }
     RECT inside = logical;
@@ -136,7 +196,7 @@
             inside = paintRing(dc, inside, *ring, flags & BF_RECT);
     }
     if ((flags & BF_MIDDLE) && !IsEmpty(inside))
-        FillWithSysColor(dc, inside, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        FillWithSysColor(dc, inside, faceColor(flags));
     return inside;
 }
 
